api_decode fixes the number of rows it asks of the decoder per call, so timing another batch size means changing the source. Accept an optional row count after FILE. Without it the program should choose as it does today, and a malformed count should get the usage message.

The program exists to time the decoder library, and the number of rows per call is the setting most likely to affect that time. At present `fit` comes from a built-in budget of 384 KiB divided by `stride`, and the comment above it justifies that with a cache argument. Nobody can check the argument from the command line, because `argc != 2` rejects a second argument.

I want an optional ROWS argument that feeds `fit`, instead of a separate path for the buffer size. The `rows_at_once` expression already raises `fit` to at least 1 and caps it at `info.batch_rows`, and the `malloc` uses the result, so a requested count gets the same bounds. The cap loses nothing, since `pcxconv_decode_rows` delivers at most `batch_rows` rows a call anyway. A budget in KiB would also be possible, but a row count matches the library's own `count` parameter and does not depend on the image's width.

For an image 640 pixels wide, `stride` is 1920 bytes, so `fit` is 204. If `batch_rows` were 500, `rows_at_once` would be 204 today, and it stays 204 when ROWS is absent. Today `api_decode a.pcx 16` prints the usage line and returns 2. With the argument accepted, it asks for 16 rows a call, while `api_decode a.pcx 100000` is capped at 500.

I parse with `strtol`, so that a negative number stays negative and can be refused. Zero, `-4`, an empty string and `16x` all lead to the usage message and status 2, and so does a third argument. A number too large for `long` saturates and then meets the cap. The usage text has to name the new argument. A test should pin down that the output is byte for byte the same with no ROWS, with 1 and with a count above `batch_rows`, and that the malformed values return 2.

@@ -3,7 +3,10 @@
 // output: the same bytes as pcxconv FILE, for timing the two side by side
 // (bench/api_speed.py).
 //
-//   api_decode FILE > OUTPUT
+//   api_decode FILE [ROWS] > OUTPUT
+//
+// ROWS is how many rows to ask of the decoder in a call, to time other
+// sizes than the one chosen here; the output is the same with any.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +23,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: api_decode FILE > OUTPUT\n");
+    long rows_wanted = 0;  // 0: not given
+    char* end = nullptr;
+    if (argc == 3) rows_wanted = strtol(argv[2], &end, 10);
+    if (argc != 2 && (argc != 3 || *end != '\0' || rows_wanted < 1)) {
+        fprintf(stderr, "usage: api_decode FILE [ROWS] > OUTPUT\n");
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -46,7 +52,11 @@
     // writer puts together: the rows are still in the cache when they are
     // written. A batch of the decoder's (128 KiB of image data) is up to
     // 24 times that much in RGB, and each row would come from memory.
-    const size_t fit = stride > 0 ? (size_t{384} << 10) / stride : info.batch_rows;
+    // With ROWS given, that many instead, up to the decoder's batch: a
+    // call delivers no more than that.
+    const size_t fit = rows_wanted > 0 ? static_cast<size_t>(rows_wanted)
+                       : stride > 0    ? (size_t{384} << 10) / stride
+                                       : info.batch_rows;
     const uint32_t rows_at_once =
         fit < 1 ? 1 : fit < info.batch_rows ? static_cast<uint32_t>(fit) : info.batch_rows;
     auto* rows = static_cast<unsigned char*>(malloc(stride * rows_at_once + 1));
